The quote database tests sample the result instead of checking it. For the second stored quote they compare only a few values, most of the c columns are not checked by name or position, and no test writes over an existing database. The check that a phrase cannot be stored twice would also pass on a table without that rule, because its connection is read-only. Please have the tests compare whole stored rows with the source, cover all 45 columns, cover replacement and a failed first write, and prove the uniqueness rule. The tool itself stays as it is.

These tests are meant to follow a quote from its source line to a row in `tabla`, but the checks along that path are samples. In the parser test the first quote has its phrase, columns and line compared, while its author, work and file name are not. The second quote has only its author compared with "-". A parser that lost the work or put the wrong line on the last quote would pass that test.

The database test has the same weakness one step later. After the second `executeStep` it compares the id with 2 and the author with "Seneca", then runs a count query on c20. The phrase of that row is not compared there, and nothing there would notice a stray flag in another column of the same row. A stray flag would put a quote in a category that its source line does not name, which is just what this test should prevent.

The most misleading check is the one on uniqueness. The test opens the file with `SQLite::Database db(target.string())`, and the default flag of that SQLiteCpp constructor is `OPEN_READONLY`. The `INSERT` of 'Uno.' therefore throws whatever the table looks like, because SQLite refuses any write on such a connection. `EXPECT_THROW` asks only for an `SQLite::Exception`, so it cannot tell that refusal from a broken constraint.

Concretely, with 'Uno.' already stored, the present `INSERT` fails as an attempt to write a read-only database. If the phrase column lost its unique constraint, the insert would fail in exactly the same way and the test would stay green. The comment above the check says that the content tools rely on a second insert failing, so this is the guarantee that has to be real.

Opening the connection with `OPEN_READWRITE` removes the false reason, but the `INSERT` alone is still not precise. It names only phrase and author, so another constraint on a column left out could make it throw too. I keep it, since it describes what the content tools meet, and put an `UPDATE` beside it that renames 'Due.' to 'Uno.'. That row is already complete, so the repeated phrase is what must stop it. The test then looks for "UNIQUE" in the exception text, which is SQLite's own wording for this failure. If the update goes through, `ADD_FAILURE` reports it.

For whole rows I want one reader that every database test can share. `storedRows` opens the file, orders by the first column and turns each row into a tuple of id, phrase, author, column numbers and favourites. It keeps the existing convention that cn stands at index n + 3 and favourites at 49. A flag that is neither null nor 2 fails inside the reader, so an odd value cannot pass as an ordinary tag.

A tuple suits this better than a small struct. GoogleTest already prints and compares tuples, strings and vectors, so a mismatch shows the actual row without a printer or an equality operator. The price is that the fields have no names, and the comment on `StoredRow` makes up for that by giving their order.

For the two quotes in the existing test, source columns 1,45 and 20 have to come back as the tuples (1, "Uno.", "-", {1, 45}, 1) and (2, "Due.", "Seneca", {20}, 1). Suppose the writer also set c7 on the second row. The present checks on that row still pass, since its id, its author and the count for c20 are unchanged. With the whole-row comparison the stored columns are {7, 20} against an expected {20}, and the test fails. A third row would fail it as well, because the two vectors would differ in length.

`expectedRows` derives the expected tuples from the quotes handed to `writeDatabase`, which documents ids from 1 to N in the order given. Deriving everything would hide a parser fault, though, because the same wrong quote would stand on both sides. So the test that starts from source text writes its three expected rows out in full. It also passes through `checkCollection` with matching counts, which shows that a sound collection raises no error before it is stored.

That source text contains accented letters and typographic apostrophes on purpose, since they are bytes that a careless binding could spoil. It also has a heading and a blank line between quotes. Neither may use up an id, so the rows must be 1, 2 and 3.

A loop over `columnCount` covers the column mapping. Each number from 1 to 45 gets a quote of its own, and one last quote carries all of them, which makes 46 rows. A swap of two neighbouring flags shows up in the single-column rows. The existing test also compares the name at index n + 3 with "c" plus the number, because position alone would not notice swapped names.

Replacement is worth its own test because `writeDatabase` promises to replace the target only once the new file is complete. I write three quotes and then two others, one of which repeats "Due." with another column. If old rows survived, either the repeated phrase would break the constraint or the row count would be wrong. The expected result is exactly two rows with ids 1 and 2, and no "phrases.db.building" beside them. The counterpart is a failed write where no target existed: a half-filled database must not appear under the final name.

More database tests need more folders, and repeating the directory setup in each would be noise. A fixture names the folder after the running test, empties it and sets `target`. That takes over the job of the `remove` call, which kept a file from an earlier run out of the checks. `FailedWriteLeavesTheOldFile` has to use the fixture too, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. It still writes "old" to its target first, and its folder is still below `processTempDir`.

One thing deserves care: `storedRows` opens a second connection while `db` still has a statement on a row. Both only read at that moment, so SQLite allows it, and the second connection is closed again before the first tries to write. In the replacement test the reader runs after both writes. None of this needs a change in the tool, because each expectation rests on its documented behaviour or on a rule that the tests already assume.

@@ -3,8 +3,9 @@
  * the text into quotes and errors with line numbers, checkCollection compares the quotes with the
  * expected counts and with each other, and writeDatabase stores them in an SQLite file. A source
  * line has four fields, phrase, author, column numbers and work, with "-" where there is no author
- * or work. The parser and collection tests stay in memory; the database tests write below the
- * temporary folder of the process and look at the result without the tool's own code.
+ * or work. The parser and collection tests stay in memory; the database tests each write to a
+ * folder of their own below the temporary folder of the process and read the finished table back,
+ * row by row, without the tool's own code.
  */
 #include "tools/quotes/quote_source.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tools::quotes;
 
@@ -81,8 +85,14 @@
     ASSERT_EQ(parsed.quotes.size(), 2u);
     EXPECT_EQ(parsed.quotes[0].phrase, "È l’ora.");
     EXPECT_EQ(parsed.quotes[0].columns, (std::vector<int>{1, 20}));
+    EXPECT_EQ(parsed.quotes[0].author, "Seneca");
+    EXPECT_EQ(parsed.quotes[0].source, "Lettere a Lucilio, 1");
+    EXPECT_EQ(parsed.quotes[0].file, "f.tsv");
     EXPECT_EQ(parsed.quotes[0].line, 3);
+    EXPECT_EQ(parsed.quotes[1].phrase, "Avanti.");
     EXPECT_EQ(parsed.quotes[1].author, "-");
+    EXPECT_EQ(parsed.quotes[1].columns, (std::vector<int>{3}));
+    EXPECT_EQ(parsed.quotes[1].line, 4);
 }
 
 TEST(QuoteSource, DuplicateKeyFoldsCasePunctuationSpacingAndAccents) {
@@ -130,22 +140,78 @@
     EXPECT_TRUE(has("author spelled"));
 }
 
-TEST(QuoteDatabase, WritesDenseIdsFlagsAndNoFavourites) {
-    const auto dir = std::filesystem::path(testsupport::processTempDir()) / "quote_db_test";
-    std::filesystem::create_directories(dir);
-    const auto target = dir / "phrases.db";
-    // A file left by an earlier run must not supply the rows checked below.
-    std::filesystem::remove(target);
+// One row of the finished table: id, phrase, author, the numbers n of the columns cn that are set
+// (in rising order) and favourites. A tuple, because GoogleTest can print and compare it as it is.
+using StoredRow = std::tuple<int, std::string, std::string, std::vector<int>, int>;
+
+// The rows these quotes must give: ids from 1 in the order given, and favourites at 1, which marks
+// a quote that is no favourite. The columns of each quote have to be in rising order.
+std::vector<StoredRow> expectedRows(const std::vector<SourceQuote>& quotes) {
+    std::vector<StoredRow> rows;
+    for (const auto& q : quotes)
+        rows.emplace_back(static_cast<int>(rows.size()) + 1, q.phrase, q.author, q.columns, 1);
+    return rows;
+}
+
+// Reads the whole table by position, cn at index n + 3 and favourites at 49.
+std::vector<StoredRow> storedRows(const std::filesystem::path& file) {
+    SQLite::Database db(file.string());
+    SQLite::Statement all(db, "SELECT * FROM tabla ORDER BY 1");
+    std::vector<StoredRow> rows;
+    while (all.executeStep()) {
+        std::vector<int> columns;
+        for (int n = 1; n <= columnCount; ++n) {
+            const auto flag = all.getColumn(n + 3);
+            if (flag.isNull()) continue;
+            EXPECT_EQ(flag.getInt(), 2) << "c" << n;
+            columns.push_back(n);
+        }
+        rows.emplace_back(all.getColumn(0).getInt(), all.getColumn(2).getString(), all.getColumn(3).getString(),
+                          columns, all.getColumn(49).getInt());
+    }
+    return rows;
+}
+
+// A quote without author or work, for tests that start at the database and not at the source.
+SourceQuote plainQuote(const std::string& phrase, const std::vector<int>& columns) {
+    SourceQuote q;
+    q.phrase = phrase;
+    q.author = "-";
+    q.columns = columns;
+    q.source = "-";
+    return q;
+}
+
+// Gives each test an empty folder named after it, so that no file of another test or of an earlier
+// run can supply the rows it checks.
+class QuoteDatabase : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir = testsupport::processTempDir() / (std::string("quote_db_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        target = dir / "phrases.db";
+    }
+
+    std::filesystem::path dir;
+    std::filesystem::path target;
+};
+
+TEST_F(QuoteDatabase, WritesDenseIdsFlagsAndNoFavourites) {
     const auto parsed = parseSource("Uno.\t-\t1,45\t-\nDue.\tSeneca\t20\tLettere a Lucilio, 7\n", "f.tsv");
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(writeDatabase(parsed.quotes, target), "");
 
-    SQLite::Database db(target.string());
+    // Open for writing: on a read-only connection the writes at the end would fail on any table.
+    SQLite::Database db(target.string(), SQLite::OPEN_READWRITE);
     // Columns are read by position, so their order is tested too: cn stands at index n + 3, which
     // puts c1 at 4, c45 at 48 and favourites at 49, 50 columns in all.
     SQLite::Statement all(db, "SELECT * FROM tabla");
     ASSERT_TRUE(all.executeStep());
     EXPECT_EQ(all.getColumnCount(), 50);
+    for (int n = 1; n <= columnCount; ++n)
+        EXPECT_EQ(std::string(all.getColumnName(n + 3)), "c" + std::to_string(n));
     EXPECT_EQ(all.getColumn(0).getInt(), 1);
     EXPECT_EQ(all.getColumn(2).getString(), "Uno.");
     EXPECT_EQ(all.getColumn(3).getString(), "-");
@@ -156,16 +222,23 @@
     ASSERT_TRUE(all.executeStep());
     EXPECT_EQ(all.getColumn(0).getInt(), 2);
     EXPECT_EQ(all.getColumn(3).getString(), "Seneca");
+    // Both rows whole, which also rules out a stray flag or a third row.
+    EXPECT_EQ(storedRows(target), expectedRows(parsed.quotes));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM tabla WHERE c20=2").getInt(), 1);
     EXPECT_EQ(std::string(all.getColumnName(49)), "favourites");
     // The phrase column is unique: the content tools rely on a second insert failing.
     EXPECT_THROW(db.exec("INSERT INTO tabla (phrase, author) VALUES ('Uno.', '-')"), SQLite::Exception);
-}
-
-TEST(QuoteDatabase, FailedWriteLeavesTheOldFile) {
-    const auto dir = std::filesystem::path(testsupport::processTempDir()) / "quote_db_fail";
-    std::filesystem::create_directories(dir);
-    const auto target = dir / "phrases.db";
+    // The insert leaves most columns out and might fail for that. Renaming a complete row can only
+    // fail because the phrase is taken.
+    try {
+        db.exec("UPDATE tabla SET phrase='Uno.' WHERE phrase='Due.'");
+        ADD_FAILURE() << "the table took the same phrase twice";
+    } catch (const SQLite::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(QuoteDatabase, FailedWriteLeavesTheOldFile) {
     { std::ofstream(target) << "old"; }
     // Two rows with the same phrase break the unique constraint halfway through.
     std::vector<SourceQuote> quotes(2);
@@ -184,4 +257,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "phrases.db.building"));
 }
 
+TEST_F(QuoteDatabase, FailedFirstWriteLeavesNoDatabase) {
+    const std::vector<SourceQuote> quotes{plainQuote("Uguale.", {1}), plainQuote("Uguale.", {1})};
+    EXPECT_NE(writeDatabase(quotes, target), "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(QuoteDatabase, StoresACheckedCollectionRowForRow) {
+    const auto parsed = parseSource("# heading\n"
+                                    "È l’ora.\tSeneca\t1,20\tLettere a Lucilio, 1\n"
+                                    "\n"
+                                    "L’uomo.\t-\t45\t-\n"
+                                    "Perché no?\tSeneca\t1,2,3\tLettere a Lucilio, 7\n",
+                                    "f.tsv");
+    ASSERT_TRUE(parsed.errors.empty());
+    const auto expected = expectOne(3, {{1, 2}, {2, 1}, {3, 1}, {20, 1}, {45, 1}});
+    EXPECT_TRUE(checkCollection(parsed.quotes, expected).empty());
+    ASSERT_EQ(writeDatabase(parsed.quotes, target), "");
+    // Written out and not taken from the parsed quotes, so that a parser fault shows here as well.
+    const std::vector<StoredRow> wanted{{1, "È l’ora.", "Seneca", {1, 20}, 1},
+                                        {2, "L’uomo.", "-", {45}, 1},
+                                        {3, "Perché no?", "Seneca", {1, 2, 3}, 1}};
+    EXPECT_EQ(storedRows(target), wanted);
+}
+
+TEST_F(QuoteDatabase, PutsEachColumnNumberInItsOwnColumn) {
+    // One quote for each column alone, then one that is in all of them.
+    std::vector<SourceQuote> quotes;
+    std::vector<int> every;
+    for (int n = 1; n <= columnCount; ++n) {
+        quotes.push_back(plainQuote("Frase " + std::to_string(n) + ".", {n}));
+        every.push_back(n);
+    }
+    quotes.push_back(plainQuote("Tutte.", every));
+    ASSERT_EQ(writeDatabase(quotes, target), "");
+    EXPECT_EQ(storedRows(target), expectedRows(quotes));
+}
+
+TEST_F(QuoteDatabase, SecondWriteReplacesTheEarlierRows) {
+    const std::vector<SourceQuote> earlier{plainQuote("Uno.", {1}), plainQuote("Due.", {2}), plainQuote("Tre.", {3})};
+    // "Due." comes back in another column, which would clash with its old row if that were kept.
+    const std::vector<SourceQuote> later{plainQuote("Due.", {45}), plainQuote("Quattro.", {1})};
+    ASSERT_EQ(writeDatabase(earlier, target), "");
+    ASSERT_EQ(writeDatabase(later, target), "");
+    EXPECT_EQ(storedRows(target), expectedRows(later));
+    EXPECT_FALSE(std::filesystem::exists(dir / "phrases.db.building"));
+}
+
 }  // namespace
